Canvases with the same sorting order are meant to be drawn in scene order, but this only works down to a fixed nesting depth. A canvas on an object with 64 or more ancestors is placed before every shallower canvas of the same order, wherever it lies in the scene, and two such canvases are not ordered against each other at all. Please let canvases of equal sorting order follow scene order at any depth, so that a deep hierarchy does not change what is drawn on top. The order of shallower canvases must stay as it is, and sorting must still not allocate.

Scene order is decided by `BeforeInScene`. When two canvases sit on different objects, it asks `ScenePath` for each object's path, which is the child index at every level from the root down, and compares the two paths with `std::lexicographical_compare`. That is a correct definition of depth-first order, because a parent's path is a prefix of its child's path and siblings differ at the last index.

The limit comes from where the paths are stored. Each one goes into a stack array of `kMaxDepth` entries, which is 64. The loop in `ScenePath` returns 0 when `depth` reaches `kMaxDepth - 1` and there is still a parent to record, since the last slot is needed for the root's index. An object with 63 ancestors therefore still fits exactly, and an object with 64 ancestors does not.

The return value 0 is then treated as an ordinary length. `BeforeInScene` does not check for it, so a canvas that is too deep is compared as an empty sequence. An empty sequence is less than any non-empty one, which puts that canvas ahead of every shallower canvas. Two empty sequences are equal, so two deep canvases have no order between them. Nothing signals this, and the only symptom is a UI layered the wrong way round.

Take a canvas A with 64 ancestors under the root at index 1, and a canvas B on the root at index 0, both with the same `sortingOrder()`. Today A's path has length 0 and B's path is the single index 0, so A comes before B although its whole tree comes later in the scene. If A and a third canvas C both have 64 ancestors, the comparison is false in both directions, and their order is probably just the order in which they entered the list.

Raising `kMaxDepth` would be the smallest change, but it only moves the limit and makes both stack arrays larger in every comparison. Building the paths in a `std::vector` would remove the limit, but the comment above the sort explains that it avoids the heap on purpose, and the drawing code keeps its own list of canvases between calls for the same reason. I want to lift the limit without giving that up.

The full paths are not needed to answer the question. What matters is the first level at which they differ, and the parent links lead there directly. I count the ancestors of both objects, climb from the deeper one until both are at the same level, and then climb from both together until they share a parent. At that point the two objects are siblings, and their indices decide the order. This uses a few local variables at any depth, so there is no array to size and nothing to allocate.

I split this into small helpers. `DepthOf` counts the ancestors, `AncestorAbove` climbs a given number of levels, and `SiblingIndex` finds an object's index among its parent's children, or among the scene's roots when it has no parent. `SiblingIndex` keeps the two searches that `ScenePath` already performs, including their behaviour of ending at the count when the object is not found. `ObjectBefore` combines the helpers, and `BeforeInScene` keeps its own check for two canvases on one object.

One case needs care: one object may be an ancestor of the other. After levelling, both pointers then refer to the same object, and there are no siblings to compare. `ObjectBefore` handles this before the second climb by returning `depthA < depthB`, so the ancestor comes first, as the prefix rule gives today. Nested canvases are probably filtered out before the sort, but the comparison should be right without relying on that.

The second climb also has to stop at the top. Once the two objects are at the same level, they reach their roots in the same step. Both parents are then null, which compares equal, so the loop ends with two roots and `SiblingIndex` compares their positions in the scene. Neither pointer can become null before the other, so the loop needs no extra check.

With the new code, A has depth 64 and B has depth 0, so A is climbed 64 levels to the root at index 1. That root and B are different objects without parents, and since 1 is not less than 0, B comes first. For a shallow pair, take an object at path 0, 2 and a root at index 1. Today 0, 2 is less than 1 because the first indices decide. In the new code the deeper object climbs to the root at index 0, and 0 is less than 1, so the answer is the same.

The cost is similar to today's. Each object's ancestors are walked once to count them and at most once more to climb, but the search through children runs only at the level where the two objects part, whereas today it runs at every level of both paths. `std::reverse` and `std::lexicographical_compare` are no longer needed here, while `std::min` now picks the shared depth. The comment above the sort should also say that scene order holds at any depth, and its reason for using an insertion sort still applies.

A test should build a chain with at least 64 ancestors under a later root, put a canvas at its end and another canvas on an earlier root, and expect the earlier root's canvas first. A second case should place two canvases in different branches of one deep chain and enable the later one first, so that the order of enabling cannot produce the right answer by accident. An object with exactly 63 ancestors is worth including, as are canvases with different sorting orders, where `sortingOrder()` must still win over position.

@@ -16,24 +16,49 @@
     return *canvases;
 }
 
-// Where an object comes in the scene's depth-first order: its child index at each level from
-// its root's index down; the depth, or 0 when it is deeper than the path holds.
-constexpr size_t kMaxDepth = 64;
-size_t ScenePath(const GameObject& object, const Scene& scene, size_t (&path)[kMaxDepth]) {
+// How many ancestors an object has: 0 for a root.
+size_t DepthOf(const GameObject& object) {
     size_t depth = 0;
-    const GameObject* at = &object;
-    for (; at->parent(); at = at->parent()) {
-        if (depth == kMaxDepth - 1) return 0;
-        const GameObject* parent = at->parent();
+    for (const GameObject* o = object.parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// Where an object comes among its parent's children, or among the scene's roots when it has
+// no parent.
+size_t SiblingIndex(const GameObject& object, const Scene& scene) {
+    if (const GameObject* parent = object.parent()) {
         size_t i = 0;
-        while (i < parent->childCount() && parent->GetChild(i) != at) ++i;
-        path[depth++] = i;
+        while (i < parent->childCount() && parent->GetChild(i) != &object) ++i;
+        return i;
     }
     size_t root = 0;
-    while (root < scene.rootCount() && &scene.GetRoot(root) != at) ++root;
-    path[depth++] = root;
-    std::reverse(path, path + depth);
-    return depth;
+    while (root < scene.rootCount() && &scene.GetRoot(root) != &object) ++root;
+    return root;
+}
+
+// The ancestor this many levels above an object; the object itself for 0.
+const GameObject& AncestorAbove(const GameObject& object, size_t levels) {
+    const GameObject* at = &object;
+    for (; levels > 0; --levels) at = at->parent();
+    return *at;
+}
+
+// Whether one object comes before a different one in the scene's depth-first order. It climbs
+// the parent links to where the two part and stores no path, so any depth will do and
+// nothing is allocated.
+bool ObjectBefore(const GameObject& a, const GameObject& b, const Scene& scene) {
+    const size_t depthA = DepthOf(a), depthB = DepthOf(b);
+    const size_t shared = std::min(depthA, depthB);
+    // First to the same level: if they meet there, one is the other's ancestor and comes first.
+    const GameObject* atA = &AncestorAbove(a, depthA - shared);
+    const GameObject* atB = &AncestorAbove(b, depthB - shared);
+    if (atA == atB) return depthA < depthB;
+    // Then up together until they are siblings; two roots are, both having no parent.
+    while (atA->parent() != atB->parent()) {
+        atA = atA->parent();
+        atB = atB->parent();
+    }
+    return SiblingIndex(*atA, scene) < SiblingIndex(*atB, scene);
 }
 
 size_t ComponentIndex(const Canvas& canvas) {
@@ -46,9 +71,7 @@
 // Scene order: an object's own canvases before its children's, children in order.
 bool BeforeInScene(const Canvas& a, const Canvas& b, const Scene& scene) {
     if (&a.gameObject() == &b.gameObject()) return ComponentIndex(a) < ComponentIndex(b);
-    size_t pa[kMaxDepth], pb[kMaxDepth];
-    size_t da = ScenePath(a.gameObject(), scene, pa), db = ScenePath(b.gameObject(), scene, pb);
-    return std::lexicographical_compare(pa, pa + da, pb, pb + db);
+    return ObjectBefore(a.gameObject(), b.gameObject(), scene);
 }
 
 bool InsideAnotherCanvas(const GameObject& object) {
@@ -123,8 +146,8 @@
         }
         out.push_back(canvas);
     }
-    // By sorting order, then scene order; an insertion sort, since std::sort's fallbacks and
-    // std::stable_sort may take the heap and there are only ever a few canvases.
+    // By sorting order, then scene order at any depth; an insertion sort, since std::sort's
+    // fallbacks and std::stable_sort may take the heap and there are only ever a few canvases.
     auto before = [&](const Canvas* a, const Canvas* b) {
         if (a->sortingOrder() != b->sortingOrder()) return a->sortingOrder() < b->sortingOrder();
         return BeforeInScene(*a, *b, scene);
